The rules for whether a course may start are written out twice in the training code, once when an offer is made and again when the confirmed offer is started. Both copies decide which refusal an employee's state gives and whether the black money covers the price, so a rule changed in one can silently disagree with the other. The payment report likewise repeats the report lookup and format check inside the start of a course. Each of these should be stated once. Refusals, their order, prices, report texts and bookings must stay exactly as they are.

OfferTraining and StartTraining answer the same two questions about an employee and the current player. The first is whether the state allows a course: ' ' does, 'A' gives TRAINING_IN_TRAINING and any other state gives TRAINING_BUSY. The second is whether GetSchwarzgeld, cast to uint32_t, is below the price. Both functions spell out the state ternary and the comparison themselves. The second test in StartTraining is deliberate, as its comment says, because the offer was made before the player answered. What is accidental is that the rule itself exists in two copies.

The cost comes with the next rule change. If another state got its own refusal and only OfferTraining learned about it, StartTraining would still answer TRAINING_BUSY for the same employee. I therefore want one function for the state and one for the money, each returning a TrainingRefusal with TRAINING_OK as the answer that lets the course go on. Both callers already speak in that type, so nothing has to be translated.

I considered a single function that does the state and the money together, but OfferTraining cannot use it. Between the two tests it looks up the days, returns TRAINING_NO_COURSE when they are 0, and draws a random price. The money test needs that price, and the draw must not happen for an employee who is refused earlier, because it would consume random numbers that are not consumed today. Two small functions leave the course test and the draw where they are. StartTraining asks the state first and the money only when the state allows the course, so the order of refusals is unchanged.

The reports have the same kind of repetition. The report helper fetches the current player's ReportNode, tests it for null and passes a line through checked_format, and StartTraining then does all of this again for line 92, with the price in front of the name. I give the lookup and the checked format line a helper each and move the payment report into its own function beside report. The signature of report stays as it is, so its call with line 89 needs no change.

A variadic report helper that takes any arguments would be shorter, but the caller would then run OutFormatGeld1 before the helper tests for a missing ReportNode. At present the price is formatted only when there is a ReportNode to receive it. OutFormatGeld1 writes into a static buffer and probably needs the general texts, so I do not want it to run in more situations than now. A dedicated report_payment keeps that call behind the null test and still passes "%s %s %s" to checked_format.

Two inputs show that results stay put. For an employee with state 'S', OfferTraining now sets refusal to TRAINING_BUSY through the ternary and returns with days and price at 0; afterwards state_refusal returns TRAINING_BUSY and the function returns at the same point. For a free employee, an offer of 40000 and a balance that has dropped to 30000 before the start, StartTraining now returns TRAINING_NO_MONEY because 30000 is below 40000. Afterwards state_refusal gives TRAINING_OK, money_refusal gives TRAINING_NO_MONEY, and the function returns that before state or balance is touched.

The cast to uint32_t deserves care. A negative balance becomes a very large unsigned number and therefore passes the comparison in both functions today. That may look odd, but changing it would change who can start a course, so money_refusal carries the cast over unchanged. With the rule in one place, any later decision about it needs to be made only once.

No caller has to change, since the three public functions keep their signatures and results. The tests already compare refusals for busy, trained and unselected employees and for a start without enough money, and these should pass untouched. A test for this work should pin down that an offer and a start give the same refusal for the same state, that a refused start leaves the balance alone, and that a successful start adds one report in category 4 and one in category 2.

@@ -33,11 +33,34 @@
   return &e->GetEmployeeData(uint16_t(position));
 }
 
+// What the employee's state says to a new course: only a free one may start.
+TrainingRefusal state_refusal(const LabourerNode& r) {
+  if (r.state == ' ') return TRAINING_OK;
+  return r.state == 'A' ? TRAINING_IN_TRAINING : TRAINING_BUSY;
+}
+
+// Whether the current player's black money covers the price.
+TrainingRefusal money_refusal(uint32_t price) {
+  const PlayerNode* p = Player[CurrentPlayer() & 3];
+  return uint32_t(p->GetSchwarzgeld()) < price ? TRAINING_NO_MONEY : TRAINING_OK;
+}
+
+ReportNode* journal() { return Reports[CurrentPlayer() & 3]; }
+
+const char* report_format(int16_t line, const char* conversions) {
+  return checked_format(kReportTextsId, line, ReportTexts.get(line), conversions);
+}
+
 void report(int16_t category, int16_t line, const LabourerNode& r) {
-  ReportNode* reports = Reports[CurrentPlayer() & 3];
-  if (reports)
-    reports->AddFormatted(category, Today(), checked_format(kReportTextsId, line, ReportTexts.get(line), "%s %s"),
-                          r.firstName, r.lastName);
+  if (ReportNode* reports = journal())
+    reports->AddFormatted(category, Today(), report_format(line, "%s %s"), r.firstName, r.lastName);
+}
+
+// The price is formatted only when there is a journal to take it.
+void report_payment(uint32_t price, const LabourerNode& r) {
+  if (ReportNode* reports = journal())
+    reports->AddFormatted(2, Today(), report_format(92, "%s %s %s"), OutFormatGeld1(int32_t(price)), r.firstName,
+                          r.lastName);
 }
 
 }  // namespace
@@ -47,10 +70,8 @@
   LabourerNode* r = employee(position);
   if (!r) return offer;
   offer.position = position;
-  if (r->state != ' ') {
-    offer.refusal = r->state == 'A' ? TRAINING_IN_TRAINING : TRAINING_BUSY;
-    return offer;
-  }
+  offer.refusal = state_refusal(*r);
+  if (offer.refusal != TRAINING_OK) return offer;
   // Job group 1 in class 2 gives 15 days, so the price below starts from 37500 before the random
   // change.
   offer.days = kCourseDays[r->jobGroup][r->GetKlasse()];
@@ -60,7 +81,7 @@
   }
   // Drawn once per offer; asking again for the same employee can give another price.
   offer.price = uint32_t(RandomIncrease(float(offer.days * 2500.0), 20));
-  offer.refusal = uint32_t(Player[CurrentPlayer() & 3]->GetSchwarzgeld()) < offer.price ? TRAINING_NO_MONEY : TRAINING_OK;
+  offer.refusal = money_refusal(offer.price);
   return offer;
 }
 
@@ -71,19 +92,17 @@
   // State and money are tested again because the offer was made before the player answered.
   // Nothing has been changed up to the last refusal, so a refused start leaves employee and
   // balance alone.
-  if (r->state != ' ') return r->state == 'A' ? TRAINING_IN_TRAINING : TRAINING_BUSY;
+  TrainingRefusal refusal = state_refusal(*r);
+  if (refusal == TRAINING_OK) refusal = money_refusal(offer.price);
+  if (refusal != TRAINING_OK) return refusal;
   PlayerNode* p = Player[CurrentPlayer() & 3];
-  if (uint32_t(p->GetSchwarzgeld()) < offer.price) return TRAINING_NO_MONEY;
   r->state = 'A';
   Today().Plus(offer.days, r->trainingEnd);
   r->trainingEndHour = RandomFloat(12.0f) + 9.0f;
   p->SubSchwarzgeld(int32_t(offer.price));
   p->month[MC_TRAINING] += offer.price;
   report(4, 89, *r);
-  ReportNode* reports = Reports[CurrentPlayer() & 3];
-  if (reports)
-    reports->AddFormatted(2, Today(), checked_format(kReportTextsId, 92, ReportTexts.get(92), "%s %s %s"),
-                          OutFormatGeld1(int32_t(offer.price)), r->firstName, r->lastName);
+  report_payment(offer.price, *r);
   if (GameStatus) GameStatus->AddTime(0.5f);
   return TRAINING_OK;
 }
